The network fault tests stop at the report of a failed request. They do not check that the next ordinary request gets its translation, with the error gone from the status line and the tray. The refused connection and huge answer tests also leave the tray picture unchecked. Nothing covers an answer that arrives slowly but steadily for longer than the idle time-out, or a good request running beside a stalled one. Please cover these, because a user who meets a fault simply presses Translate again. Existing checks must stay as strict as they are.

The loop over the fault cases resets `Dialogs.Errors` and `FResult`, triggers `actTranslate`, runs the request to its end and compares the status text, the error box, the tray's `IconIndex` and `FResult` with the expected values. Then it goes straight to the next case. That proves each fault is reported properly, but it says little about the state the fault leaves behind.

The user's next step after a network fault is to translate again. At present the loop tests this only by accident, when the following case happens to be one that succeeds. If a case that leaves something broken is followed by another failing case, the damage can hide behind the second failure. An explicit healthy request after each case removes that dependence on the order of the cases.

The refused connection test has a related gap. It checks the status text and the single box, but neither the tray picture nor that the old result survives. It also has no follow-up at all. The huge answer test and the test with two hundred requests likewise check status, result and the absence of boxes, and skip the tray picture, although the loop already shows what to expect: index 0 without a box and index 4 with one.

So I want one description of a finished request, used by all of these tests. `ExpectReport` takes the status, the start of the box (empty for none) and the result, and derives the tray index from whether a box is expected. I name the two indices `TrayIdle` and `TrayFailed`, since bare 0 and 4 would say nothing in a shared helper. The alternative is to copy the missing lines into each test, but differing copies are exactly how a check like the tray's can be absent from some of them.

One detail changes when the box check moves into a function. The `ASSERT_EQ` on the number of boxes used to leave the whole test body, and now it only leaves `ExpectReport`. The assertion still fails the test and still protects the access to `Dialogs.Errors[0]`, so nothing is loosened. The remaining cases simply go on running, which gives more information when one of them breaks. I compare the result and the tray index before that assertion, so a wrong number of boxes does not hide them.

`ExpectRecovery` is the second helper. It clears the recorded boxes, sets `FResult` back to "before", gives the server an ordinary answer with "Hallo", triggers one request and runs it to its end. It then expects exactly one more request at the server and a report of "Done.", no box and "Hallo". Setting `FResult` first matters, because otherwise a "Hallo" left from the good request beside a stalled one could pass for a new answer. The request count guards against a success that never reached the server.

The refused connection is the best example of the difference. Under the present lines, the request to an unused port ends with "Error: Unable to connect" and one box starting with `ConnectBoxStart`, and the test is over. Under the new lines the same request must also leave `FResult` at "before" and the tray at index 4. Then a server starts on that very port, and the next request must end with "Done.", "Hallo", no box and index 0. This is the situation of a service that was down for a moment.

Starting that late server needs care with the thread check. `RunToEnd` waits until the process is back at `Threads`, which `StartOn` records before the late server exists, and the server keeps a thread of its own for accepting connections. I therefore take the thread count afresh once the server is up. Without that, the recovery would fail on a thread that belongs to the test rather than to the program. There is a tiny chance that another process takes the port in between; the server's constructor then throws, so the test fails openly.

`RunToEnd` itself can be a little stricter. It already checks that nothing is reported after the end and that the tray no longer animates. `Requests.Running()` counts the requests whose answers are still to come, so it has to be zero at that point as well. A request that ended in the grabber but stayed in the list would otherwise go unnoticed. Placing the check there applies it to every test that runs its requests to the end this way.

The slow answer deserves its own test because it is the counterpart of a stall. `StartOn` sets the grabber's `IdleTimeout` to 300, and a time-out that measured the whole transfer instead of the silence would still end the stalled servers in time. Only an answer that takes longer than the limit, yet never pauses for that long, tells the two apart. The limit now appears in two places, so it becomes the constant `IdleTimeoutMs`.

With `Answer("Langsam")` the page is 64 bytes long. Cut into pieces of 6 bytes it gives 11 pieces, and with 50 ms before each following piece the sending takes about 500 ms. Every pause is well below 300 ms and the total is well above it, which leaves room on a busy machine. The test compares the send times of the first and last piece with the limit, so it cannot silently lose its meaning if someone shortens the page later. The expected outcome is "Done." with "Langsam".

The other new test runs a good request beside a stalled one. All requests go to the same path, so changing the response too early would hand the good answer to the first request. I wait until the server reports one stalled connection, and only then set the ordinary answer and trigger again. The server holds that connection until `ReleaseStalls`, so the wait is not lost even if the client gives up meanwhile.

After both requests have ended, that test expects one box starting with `ConnectBoxStart` and "Hallo" as the result, since the loop treats a failed request as leaving `FResult` alone. I deliberately do not pin the status text or the tray picture at that moment. They probably depend on which request ends last, and a loaded machine may swap the order. The recovery that follows runs alone, so there the status and the tray are determined and are checked in full.

I considered sending a whole batch of failing requests at once and counting the boxes. The program may reasonably decide to show fewer boxes than failures in that situation, and these tests give no ground for either answer, so I leave that out. What must be pinned down is smaller and certain: a fault is reported once, it does not disturb a request next to it, and the following request works as if the fault had never happened.

@@ -12,14 +12,25 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using ::testing::StartsWith;
 
 namespace {
 
 const char* const ConnectBoxStart = "Unable to connect\r\n\r\nParlino need an On-Line internet connection";
 
+// How long a server may stay quiet in these tests.
+constexpr int IdleTimeoutMs = 300;
+
+// The tray's pictures once no request is running.
+constexpr int TrayIdle = 0;
+constexpr int TrayFailed = 4;
+
 // A request's end as the user meets it: one status sentence, at most one error box, the tray
-// icon still, no download and no thread left behind.
+// icon still, no download and no thread left behind, and the next request as good as the first.
 class NetworkFaultTest : public TAppFixture
 {
 protected:
@@ -29,7 +40,7 @@
         TfrmMain& w = Start();
         w.show();
         // The servers below that go quiet end through the grabber's own idle time-out.
-        w.Requests.Grabber->IdleTimeout = 300;
+        w.Requests.Grabber->IdleTimeout = IdleTimeoutMs;
         QCoreApplication::processEvents();
         Threads = ProcessProbe::ThreadCount();
         return w;
@@ -49,6 +60,39 @@
         EXPECT_EQ(W.StatusText(), Status) << "a report after the end";
         EXPECT_EQ(Dialogs.Errors.size(), Boxes) << "a box after the end";
         EXPECT_FALSE(W.TrayIcon->Animated());
+        EXPECT_EQ(W.Requests.Running(), 0u) << "a request still waits for its answer";
+    }
+
+    // What a request that ran alone leaves behind: the status sentence, the newest result, and
+    // one error box that starts with Box, or none when Box is empty; the tray's picture follows
+    // the box.
+    void ExpectReport(TfrmMain& W, const std::string& Status, const std::string& Box, const std::string& Result)
+    {
+        EXPECT_EQ(W.StatusText(), Status);
+        EXPECT_EQ(W.Requests.FResult, Result);
+        if (Box.empty()) {
+            EXPECT_TRUE(Dialogs.Errors.empty());
+            EXPECT_EQ(W.TrayIcon->IconIndex(), TrayIdle);
+        } else {
+            EXPECT_EQ(W.TrayIcon->IconIndex(), TrayFailed);
+            ASSERT_EQ(Dialogs.Errors.size(), 1u);
+            EXPECT_THAT(Dialogs.Errors[0].second, StartsWith(Box));
+        }
+    }
+
+    // The user tries again after a fault and From answers properly now: one more request, its
+    // translation, and nothing left of the fault.
+    void ExpectRecovery(TfrmMain& W, TLoopbackHttpServer& From)
+    {
+        SCOPED_TRACE("the request after the fault");
+        Dialogs.Errors.clear();
+        W.Requests.FResult = "before";
+        From.SetResponse("/tr", TLoopbackResponse::Ok(Answer("Hallo")));
+        const std::size_t Before = From.RequestCount();
+        W.actTranslate->trigger();
+        RunToEnd(W);
+        EXPECT_EQ(From.RequestCount(), Before + 1);
+        ExpectReport(W, "Done.", "", "Hallo");
     }
 
     TLoopbackHttpServer Server;
@@ -95,27 +139,24 @@
         Server.SetResponse("/tr", C.Response);
         w.actTranslate->trigger();
         RunToEnd(w);
-        EXPECT_EQ(w.StatusText(), C.Status);
-        if (C.Box.empty()) {
-            EXPECT_TRUE(Dialogs.Errors.empty());
-            EXPECT_EQ(w.TrayIcon->IconIndex(), 0);
-        } else {
-            ASSERT_EQ(Dialogs.Errors.size(), 1u);
-            EXPECT_THAT(Dialogs.Errors[0].second, StartsWith(C.Box));
-            EXPECT_EQ(w.TrayIcon->IconIndex(), 4);
-        }
-        EXPECT_EQ(w.Requests.FResult, C.Result);
+        ExpectReport(w, C.Status, C.Box, C.Result);
+        ExpectRecovery(w, Server);
     }
 }
 
 TEST_F(NetworkFaultTest, RefusedConnectionEndsInOneReport)
 {
-    TfrmMain& w = StartOn("http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::UnusedPort()) + "/tr");
-    w.actTranslate->trigger();
-    RunToEnd(w);
-    EXPECT_EQ(w.StatusText(), "Error: Unable to connect");
-    ASSERT_EQ(Dialogs.Errors.size(), 1u);
-    EXPECT_THAT(Dialogs.Errors[0].second, StartsWith(ConnectBoxStart));
+    const int Port = TLoopbackHttpServer::UnusedPort();
+    TfrmMain& w = StartOn("http://127.0.0.1:" + std::to_string(Port) + "/tr");
+    w.Requests.FResult = "before";
+    w.actTranslate->trigger();
+    RunToEnd(w);
+    ExpectReport(w, "Error: Unable to connect", ConnectBoxStart, "before");
+
+    // The service comes up on that port; its own thread counts as there before the request.
+    TLoopbackHttpServer Late(Port);
+    Threads = ProcessProbe::ThreadCount();
+    ExpectRecovery(w, Late);
 }
 
 TEST_F(NetworkFaultTest, HugeAnswerEndsWithItsTranslation)
@@ -127,9 +168,24 @@
     TfrmMain& w = StartOn(Server.Url("/tr"));
     w.actTranslate->trigger();
     RunToEnd(w);
-    EXPECT_EQ(w.StatusText(), "Done.");
-    EXPECT_EQ(w.Requests.FResult, "Ende");
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    ExpectReport(w, "Done.", "", "Ende");
+}
+
+TEST_F(NetworkFaultTest, SlowAnswerOutlivesTheIdleTimeout)
+{
+    // Each pause is far below the idle time-out, all of them together are above it.
+    const std::string Page = Answer("Langsam");
+    std::vector<std::string> Pieces;
+    for (std::size_t I = 0; I < Page.size(); I += 6)
+        Pieces.push_back(Page.substr(I, 6));
+    Server.SetResponse("/tr", TLoopbackResponse::Streamed(Pieces, std::chrono::milliseconds(50), "text/html"));
+    TfrmMain& w = StartOn(Server.Url("/tr"));
+    w.actTranslate->trigger();
+    RunToEnd(w);
+    ExpectReport(w, "Done.", "", "Langsam");
+    const auto Sent = Server.PieceSendTimes();
+    ASSERT_EQ(Sent.size(), Pieces.size());
+    EXPECT_GT(Sent.back() - Sent.front(), std::chrono::milliseconds(IdleTimeoutMs));
 }
 
 TEST_F(NetworkFaultTest, TwoHundredRequestsBackToBackAllEnd)
@@ -143,7 +199,24 @@
     RunToEnd(w);
     EXPECT_EQ(Server.RequestCount(), Count);
     EXPECT_EQ(w.Requests.History().Count(), Count);
-    EXPECT_EQ(w.StatusText(), "Done.");
+    ExpectReport(w, "Done.", "", "Hallo");
+}
+
+TEST_F(NetworkFaultTest, StalledRequestLeavesTheOneBesideItAlone)
+{
+    Server.SetResponse("/tr", TLoopbackResponse::StallSilent());
+    TfrmMain& w = StartOn(Server.Url("/tr"));
+    w.Requests.FResult = "before";
+    w.actTranslate->trigger();
+    // Only once the first request is held may the answer change for the second.
+    ASSERT_TRUE(RunEventsUntil([&] { return Server.StalledCount() == 1; }, 5000)) << "no stalled request";
+    Server.SetResponse("/tr", TLoopbackResponse::Ok(Answer("Hallo")));
+    w.actTranslate->trigger();
+    RunToEnd(w);
+    // Which of the two ends last is left open, and with it the status line and the tray.
+    EXPECT_EQ(Server.RequestCount(), 2u);
     EXPECT_EQ(w.Requests.FResult, "Hallo");
-    EXPECT_TRUE(Dialogs.Errors.empty());
-}
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_THAT(Dialogs.Errors[0].second, StartsWith(ConnectBoxStart));
+    ExpectRecovery(w, Server);
+}
